A storm failure in these tests is hard to follow up. The controls storm promises that its seed replays a run, but the steps that a seed gives depend on timing. A failure names only the current step, although a reconnect burst is checked only at its end, and it does not say what any step did. A failed assertion inside the controls loop also takes the whole test process down.

Make a seed give the same steps every time, make failures describe the steps still unchecked, and let a failed assertion end just its own test. Reconnect seeds should keep their steps; controls seeds may change meaning.

The two storms exist to find rare interleavings, so their value lies in what can be done after one fails. The opening comment says that VIX2_STORM_SEED replays a run. I want that to be true of the steps, and I want the failure text to say what those steps were.

The controls loop breaks the promise. It draws from `random` when it decides whether to select a tab, and it draws again inside the branch that needs `controls->Lock()` to succeed and `ChildAt(0)` to be a `BTabView`. The comment there admits that the window may be between a view and the next. The number of values consumed therefore depends on what the window looks like at that instant, and every later decision shifts with it.

A short sequence shows the effect. Suppose the generator gives 4, 7, 9, 5, 8 at the start of a step. Today 4 is even, so the step tries to select a tab. If the tab view is there, 7 chooses the tab, 9 is divisible by 3 so the pattern is set to 5 % 3, which is 2, and 8 is divisible by 4 so the window is requested a second time.

If the tab view is missing at that moment, 7 goes to the pattern decision instead and 7 % 3 is 1, so no pattern is set. Then 9 % 4 is 1, so there is no second request, and the next step begins with 5. One seed has produced two different storms, and the difference carries on to the last step.

The remedy is to draw a step completely before acting on it. `ControlsStep` takes its five values in its constructor, always all five, even when the tab or the pattern goes unused. With the sequence above it always holds tab 7, pattern 2 and a second request. The tab value is reduced by `CountTabs()` only when the tabs are at hand, so with three tabs it selects index 1, and without a tab view the value is simply not used.

I considered keeping the draws where they are and adding a dummy draw on the path without tabs. That would also fix the count, but it relies on whoever adds the next condition remembering to balance it. A step that is drawn whole has no such trap, and it gives me an object that can describe itself, which the failure text needs anyway.

This changes what a controls seed means, because values that were skipped are now consumed. A controls seed noted earlier gives other steps afterwards. I accept that, since such a seed did not reliably stand for one storm in the first place. The `PatternChanger` keeps its own generator, seeded with `seed + 1`, and draws in the same order as the lambda does today.

The reconnect storm does not have this defect: its draws depend only on earlier draws and on the number of producers. I still move them into a `ReconnectStep`, because the trace needs to know the whole step before it is posted. The order stays the same: the kind out of 12, then a producer index or the extents where the kind needs them, then the one-in-four draw for a burst. Kind 0 is the default input, 1 a producer, 2 to 5 a screen change, and the rest a resize, so a reconnect seed keeps its steps as long as the same producers are offered.

The second weakness is the trace. In the reconnect loop one step in four skips `ExpectAnswers` and `ExpectNothingOutside`, so the next checked step answers for everything posted since the previous check. Take seed 42, where step 10 resizes to 640 by 480 without a check and step 11 is a checked screen change. Today a failure says "step 11 of seed 42", which names the wrong suspect half the time and does not say what either step did.

`StormTrail` collects a description of each step and forgets them once they have been checked. In the same example the trace reads "seed 42", then "step 10: resize to 640 x 480", then "step 11: screen changed". Clearing at each check keeps the text short, since a burst goes on with a chance of only one in four per step. Listing every step since the start would make the trace of a full run unreadable, and the seed already recovers the older ones.

The checks after each loop matter as well. The reconnect loop may end in the middle of a burst, and the `ExpectAnswers` that follows is then the first to see those steps, yet it has no trace at all. I put a `SCOPED_TRACE` at function scope after each loop, so the remaining steps of the last burst, or just the seed when all steps are checked, accompany the final checks. `SCOPED_TRACE` copies its text when it is constructed, so clearing the trail inside a step does not disturb the trace of that step.

The third weakness is more abrupt. The background thread in the controls test is a plain `std::thread` that is joined only after the loop. The `ASSERT_NE(controls, nullptr)` inside the loop returns from the test body when the window does not appear, and destroying a joinable `std::thread` calls `std::terminate`. The one failure this storm is most likely to meet therefore kills the process, along with the results of any test still to run.

`PatternChanger` owns the thread and the state it uses, and its destructor calls `Stop()`, which sets the flag and joins. An early return now waits for the current `SetPattern` and a snooze of less than 5 milliseconds. `fThread` is declared last, so the other members are initialised before `_Run()` reads them. On the normal path the test calls `Stop()` before it takes the elapsed time, as the join does now, and the destructor then finds the thread no longer joinable. Whether the fixture cleans up a program that is still running after a failed assertion has to be checked separately.

No expectation changes. The count of web changes must still be above zero, the two printed summary lines keep their wording in case a tool reads them, and each storm posts the same kinds of message with the same odds. For verification, a reconnect run with a fixed seed should show the same number of source switches as before, two controls runs with one seed should give the same descriptions, and forcing the window assertion to fail temporarily should end that test alone.

@@ -1,14 +1,16 @@
 // Storms of what changes the program's media graph while the producer
 // streams: reconnections at random sizes, switches between sources, and
 // the controls window opened, changed and closed while the producer's web
-// changes under it. Each is seeded (VIX2_STORM_SEED replays a run,
+// changes under it. Each is seeded (VIX2_STORM_SEED replays a run's steps,
 // VIX2_STORM_STEPS sets the full length that tools/storm runs) and ends
-// with the kernel's live objects back where they started.
+// with the kernel's live objects back where they started. A failure in a
+// storm or after it names the seed and the steps not checked before.
 
 #include <string.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,77 @@
 	}
 }
 
+
+// A step of the reconnect storm, drawn whole before any of it is done.
+struct ReconnectStep {
+	enum Kind { kToDefault, kToProducer, kScreenChange, kResize };
+
+	Kind kind = kResize;
+	size_t producer = 0;
+	int32 width = 0;
+	int32 height = 0;
+	bool endsBurst;
+
+	ReconnectStep(std::mt19937& random, size_t producerCount)
+	{
+		// Five reconnections to one source switch, as the full run's 1,000
+		// and 200.
+		int32 draw = random() % 12;
+		if (draw == 0) {
+			kind = kToDefault;
+		} else if (draw == 1) {
+			kind = kToProducer;
+			producer = random() % producerCount;
+		} else if (draw < 6) {
+			kind = kScreenChange;
+		} else {
+			RandomExtents(random, &width, &height);
+		}
+		// Now and then a burst: the next change comes before this one is
+		// done.
+		endsBurst = random() % 4 != 0;
+	}
+
+	std::string Description(const std::vector<dormant_node_info>& producers) const
+	{
+		if (kind == kToDefault)
+			return "switch to the default input";
+		if (kind == kToProducer)
+			return std::string("switch to ") + producers[producer].name;
+		if (kind == kScreenChange)
+			return "screen changed";
+		return "resize to " + std::to_string(width) + " x " + std::to_string(height);
+	}
+};
+
+
+// What a failure says of its storm: the seed, and the steps since the last
+// check, the latest last. Any step of a burst may be to blame.
+class StormTrail {
+public:
+	explicit StormTrail(uint32 seed) : fSeed(seed) {}
+
+	void Add(int32 step, const std::string& description)
+	{
+		fSteps.push_back("step " + std::to_string(step) + ": " + description);
+	}
+
+	// The steps so far have had their checks.
+	void Checked() { fSteps.clear(); }
+
+	std::string Text() const
+	{
+		std::string text = "seed " + std::to_string(fSeed);
+		for (const std::string& step : fSteps)
+			text += "\n  " + step;
+		return text;
+	}
+
+private:
+	uint32 fSeed;
+	std::vector<std::string> fSteps;
+};
+
 } // namespace
 
 
@@ -94,38 +167,37 @@
 
 	bigtime_t start = system_time();
 	int32 switches = 0;
+	StormTrail trail(seed);
 	for (int32 step = 0; step < steps; step++) {
-		SCOPED_TRACE(testing::Message() << "step " << step << " of seed " << seed);
-		// Five reconnections to one source switch, as the full run's 1,000
-		// and 200.
-		int32 kind = random() % 12;
-		if (kind < 2) {
+		ReconnectStep change(random, producers.size());
+		trail.Add(step, change.Description(producers));
+		SCOPED_TRACE(trail.Text());
+		if (change.kind == ReconnectStep::kToDefault
+			|| change.kind == ReconnectStep::kToProducer) {
 			BMessage chosen('hoge');
-			if (kind == 1) {
-				const dormant_node_info& info = producers[random() % producers.size()];
+			if (change.kind == ReconnectStep::kToProducer) {
+				const dormant_node_info& info = producers[change.producer];
 				chosen.AddData("dormant_node_info", B_RAW_TYPE, &info, sizeof(info));
 			}
 			PostToApplication(&chosen);
 			switches++;
-		} else if (kind < 6) {
+		} else if (change.kind == ReconnectStep::kScreenChange) {
 			BMessage screenChanged(B_SCREEN_CHANGED);
 			PostToApplication(&screenChanged);
 		} else {
-			int32 width;
-			int32 height;
-			RandomExtents(random, &width, &height);
 			BMessage resized('_wrs');
-			resized.AddInt32("width", width);
-			resized.AddInt32("height", height);
+			resized.AddInt32("width", change.width);
+			resized.AddInt32("height", change.height);
 			PostToApplication(&resized);
 		}
-		// Now and then a burst: the next change comes before this one is
-		// done.
-		if (random() % 4 != 0) {
+		if (change.endsBurst) {
 			ExpectAnswers(fProgram->Application());
 			ExpectNothingOutside(video);
-		}
-	}
+			trail.Checked();
+		}
+	}
+	// The storm may end within a burst, which the checks below then see.
+	SCOPED_TRACE(trail.Text());
 	ExpectAnswers(fProgram->Application());
 	bigtime_t elapsed = system_time() - start;
 	printf("reconnect storm: %d source switches\n", (int)switches);
@@ -169,6 +241,80 @@
 	return status;
 }
 
+
+// A step of the controls storm. It takes the same number of draws whatever
+// the window shows at that moment, so that a seed always gives the same
+// steps.
+struct ControlsStep {
+	bool selectsTab;
+	// Taken modulo the number of tabs the window turns out to have.
+	uint32 tab;
+	bool setsPattern;
+	int32 pattern;
+	bool asksTwice;
+
+	explicit ControlsStep(std::mt19937& random)
+	{
+		selectsTab = random() % 2 == 0;
+		tab = (uint32)random();
+		setsPattern = random() % 3 == 0;
+		pattern = (int32)(random() % 3);
+		asksTwice = random() % 4 == 0;
+	}
+
+	std::string Description() const
+	{
+		std::string text = "open";
+		if (selectsTab)
+			text += ", select tab " + std::to_string(tab) + " modulo their number";
+		if (setsPattern)
+			text += ", set pattern " + std::to_string(pattern);
+		if (asksTwice)
+			text += ", request again";
+		return text + ", close";
+	}
+};
+
+
+// Changes the producer's pattern on a thread of its own. The thread ends
+// with the object at the latest, also when an assertion ends the test early.
+class PatternChanger {
+public:
+	PatternChanger(const media_node& producer, uint32 seed)
+		: fProducer(producer), fRandom(seed), fStop(false), fWebChanges(0),
+		  fThread([this] { _Run(); })
+	{
+	}
+
+	~PatternChanger() { Stop(); }
+
+	void Stop()
+	{
+		fStop = true;
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	int32 WebChanges() const { return fWebChanges.load(); }
+
+private:
+	void _Run()
+	{
+		while (!fStop) {
+			if (SetPattern(fProducer, fRandom() % 3) == B_OK)
+				fWebChanges++;
+			snooze(fRandom() % 5000);
+		}
+	}
+
+	media_node fProducer;
+	std::mt19937 fRandom;
+	std::atomic<bool> fStop;
+	std::atomic<int32> fWebChanges;
+	// Last: it uses all of the above from its start.
+	std::thread fThread;
+};
+
 } // namespace
 
 
@@ -187,20 +333,14 @@
 
 	// Another application changes the pattern all along, so that the web
 	// changes under every state of the window.
-	std::atomic<bool> stop(false);
-	std::atomic<int32> webChanges(0);
-	std::thread changer([&, changerSeed = seed + 1] {
-		std::mt19937 changes(changerSeed);
-		while (!stop) {
-			if (SetPattern(producer, changes() % 3) == B_OK)
-				webChanges++;
-			snooze(changes() % 5000);
-		}
-	});
+	PatternChanger changer(producer, seed + 1);
+	StormTrail trail(seed);
 
 	bigtime_t start = system_time();
 	for (int32 step = 0; step < steps; step++) {
-		SCOPED_TRACE(testing::Message() << "step " << step << " of seed " << seed);
+		ControlsStep change(random);
+		trail.Add(step, change.Description());
+		SCOPED_TRACE(trail.Text());
 		BMessage open('copn');
 		PostToApplication(&open);
 		BWindow* controls = fProgram->WaitForWindow("Video Controls");
@@ -208,25 +348,26 @@
 		thread_id controlsThread = ProgramRun::ThreadOf(controls);
 		// Changed as a user changes it: another tab, now and then; the
 		// window may be between a view and the next.
-		if (random() % 2 == 0 && controls->Lock()) {
+		if (change.selectsTab && controls->Lock()) {
 			if (BTabView* tabs = dynamic_cast<BTabView*>(controls->ChildAt(0)))
-				tabs->Select(random() % tabs->CountTabs());
+				tabs->Select(change.tab % tabs->CountTabs());
 			controls->Unlock();
 		}
-		if (random() % 3 == 0)
-			SetPattern(producer, random() % 3);
+		if (change.setsPattern)
+			SetPattern(producer, change.pattern);
 		// Closed by the close box's message, or a second request first,
 		// which only brings it forward.
-		if (random() % 4 == 0)
+		if (change.asksTwice)
 			PostToApplication(&open);
 		BMessenger(controls).SendMessage(B_QUIT_REQUESTED);
 		ProgramRun::WaitForWindowToGo(controlsThread);
-	}
-	stop = true;
-	changer.join();
+		trail.Checked();
+	}
+	changer.Stop();
 	bigtime_t elapsed = system_time() - start;
-	printf("controls storm: %d web changes\n", (int)webChanges.load());
-	EXPECT_GT(webChanges.load(), 0);
+	SCOPED_TRACE(trail.Text());
+	printf("controls storm: %d web changes\n", (int)changer.WebChanges());
+	EXPECT_GT(changer.WebChanges(), 0);
 
 	// The application has forgotten every window: the next request opens
 	// a new one. Closed again, nothing of the storm is left.
